Draw calls that cannot change the picture still cost their full price. A sprite outside the viewport, or one whose tint has faded to zero alpha, goes to SDL like any other, and a painting surface in that state still has its new pixels uploaded. An unscaled mirrored sprite with only a strip on screen is copied whole.

Hidden draws should cost next to nothing, and partly visible unscaled, unturned copies should handle just the part that shows. Frames must look the same as today. `RgbaUploadCount` may stay lower, because a hidden surface should upload when it next shows.

`DrawTexturedQuad` today checks only that the texture is not null. It then sets up `BlendUnderTint` and moves on to the drawing paths, with no look at where the corners are or how transparent the tint is. `Geometry` is the same: it returns for empty vertices or indices and otherwise calls `SDL_RenderGeometry`. Whatever is off screen is left for SDL to discard.

That is cheap for a plain blit, but not for every copy. The comment above `KeepBigBuffersMapped` says the software renderer makes scratch surfaces for every scaled or turned sprite of every frame, about 1 MB each for a floating logo. As far as I know, SDL prepares a turned or mirrored copy in those surfaces before it clips the result to the viewport. A sprite that has floated out of view would then cost as much as one in the middle of the screen.

The right reference is the viewport, not the target size, because `SetViewport` moves the origin and cuts drawing off outside its area. `CoversTargetOpaquely` already reads the viewport's width and height for its own test. I put that query into a small `CurrentArea` helper, so that the cover test and the new visibility tests use the same area. The cover test keeps the same comparisons against zero and against the area's size.

For quads, a bounding box test alone is too weak, since turned sprites are the costly ones. `QuadMisses` therefore projects the corners and the area onto four directions: the two screen axes and the normals of the quad's two adjacent sides. If the two ranges are apart in any direction, the shapes cannot touch. This holds for a skewed quad too, because a gap between the projected corners separates everything between those corners.

Take an 800 by 600 viewport and a square of side 100, turned by 45 degrees, with its centre at (-60, -60). Its corners span about -130.7 to 10.7 on both screen axes, so its box overlaps the viewport and a box test would let it through. Along the diagonal it ends at about -34.9, while the viewport starts at 0. Today this square reaches `SDL_RenderCopyExF`. With the new test, `DrawTexturedQuad` returns before it touches the texture's state.

The test must never drop something that would have left a pixel behind. Filtering and rounding can paint slightly beyond the exact outline, and `CopyPlacement` moves an unscaled copy to whole pixels. I therefore count a shape as outside only when the gap is larger than `kOutsideMargin`, which is 2 pixels. A shape just beyond the edge is still passed on, which costs a little time but cannot change the frame.

`Geometry` receives arbitrary meshes, so it gets the simpler box test over all vertices. I considered leaving out single triangles that fall outside, but that would mean either a second index buffer or several SDL calls per mesh. The gain is probably small there, because a flat triangle should need no scratch surface. Skipping whole meshes is enough, and the shapes drawn through `Geometry` with a null texture benefit without any change of their own.

Zero alpha needs some care with blend modes. Under `SDL_BLENDMODE_BLEND` a tint that rounds to alpha 0 leaves the target untouched. The same is true of a `SDL_BLENDMODE_NONE` texture, because `BlendUnderTint` switches it to blending for a translucent tint. A modulating mode can darken the target whatever the alpha, so `TintHides` accepts just those two modes. It tests the alpha after conversion by `ToSdlColor`, the same value SDL would receive.

`DrawRgbaPixels` needs its own early return, because by the time it calls `DrawTexturedQuad` the upload has probably been done already. I return before the `streams` lookup, so a hidden surface neither creates a texture nor records the new version. The first visible draw then still sees a differing version and uploads the pixels passed in that call. The visible consequence is that `RgbaUploadCount` does not grow while a surface is hidden. The stream texture should always be in blend mode, so the alpha check alone is enough here.

The remaining case is a copy that is partly visible. For a copy that shows one texel per pixel, cutting it at the viewport edge is exact, as whole columns and rows are dropped. For a scaled copy, a cut at whole texels would move the edges to fractional positions and could change the sampling, so I leave those whole. I also leave turned copies whole, because their rotation would have to be kept around the old centre through SDL's own rounding.

Only `CopyPlacement` knows whether a copy is unscaled, so I let it return an optional `Placement` with the source, the destination and a `texelPerPixel` flag instead of filling two out-parameters. There is one trap. The source's origin and size are rounded separately, so the source can reach one texel past the texture. SDL then shrinks the source and stretches what remains over the same destination. The flag stays false for a source that leaves the texture, so such a copy is passed on whole as it is now.

Mirroring decides which end of the source is dropped. Take a 200 by 100 texture drawn unscaled at x -150 and y 40 in that 800 by 600 viewport. Today all 200 columns go to SDL. With the cut, 150 columns fall off the left, and the destination becomes x 0 with width 50. Unflipped, the source starts at column 150. With `flipX`, the left of the screen shows the texture's right end, so the source starts at column 0 and is 50 wide. The rows stay complete.

Nothing on the calling side has to change. The function signatures stay as they are, and callers pass the same corners, uv and tint. `CopyRectangle` still returns true when nothing is visible, which now includes a copy cut down to nothing, so the quad does not fall through to the triangle path. I also adjust the comment on the 4 MB threshold, since scratch surfaces are no longer made for each sprite regardless of whether it shows.

Tests should compare pixels. An unscaled mirrored texture with a different colour in each column, placed across each of the four edges, must give the same pixels as the matching region of a copy drawn fully inside. The same check belongs under a viewport with an offset. For surfaces, a draw outside the area or with zero alpha should leave `RgbaUploadCount` alone, and the next visible draw of that version should raise it by one and show the new pixels. A turned quad that clips a corner of the viewport must still appear.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,26 +22,129 @@
 
 namespace {
 
-// Where a copy puts the texture's part `source` (uv made ascending) of `rect`; false when
-// nothing shows.
-bool CopyPlacement(SDL_Texture* texture, const ScreenRectangle& rect, UvRect uv, SDL_Rect& source,
-                   SDL_FRect& dest) {
+// The part of the target that draw calls reach: the viewport's size, with (0, 0) at its top-left.
+struct DrawArea {
+    float width;
+    float height;
+};
+
+DrawArea CurrentArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return DrawArea{float(viewport.w), float(viewport.h)};
+}
+
+// Filtering, rounding and the snapping in CopyPlacement can paint slightly outside a shape's exact
+// outline, so a shape counts as outside the area only when it is more than this many pixels away.
+constexpr float kOutsideMargin = 2.0f;
+
+// The range that a set of points takes up along one direction.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Misses(const Extent& other) const {
+        return low > other.high + kOutsideMargin || high < other.low - kOutsideMargin;
+    }
+};
+
+// True when no pixel of the quad can fall inside the area. Besides the screen's axes it looks along
+// the normals of the quad's own sides, so that a turned quad beyond a corner of the area is found
+// out even though its bounding box overlaps the area.
+bool QuadMisses(const glm::vec2 corners[4], DrawArea area) {
+    const glm::vec2 areaCorners[4] = {glm::vec2{0.0f, 0.0f}, glm::vec2{0.0f, area.height},
+                                      glm::vec2{area.width, area.height}, glm::vec2{area.width, 0.0f}};
+    const glm::vec2 side = corners[1] - corners[0], top = corners[2] - corners[1];
+    for (const glm::vec2 axis : {glm::vec2{1.0f, 0.0f}, glm::vec2{0.0f, 1.0f}, glm::vec2{-side.y, side.x},
+                                 glm::vec2{-top.y, top.x}}) {
+        const float length = std::hypot(axis.x, axis.y);
+        if (length < 1e-3f) continue;
+        Extent quad, screen;
+        for (int i = 0; i < 4; ++i) {
+            quad.Add((corners[i].x * axis.x + corners[i].y * axis.y) / length);
+            screen.Add((areaCorners[i].x * axis.x + areaCorners[i].y * axis.y) / length);
+        }
+        if (quad.Misses(screen)) return true;
+    }
+    return false;
+}
+
+// The same for a mesh, by its bounding box.
+bool VerticesMiss(const std::vector<SDL_Vertex>& vertices, DrawArea area) {
+    Extent across, down;
+    for (const SDL_Vertex& vertex : vertices) {
+        across.Add(vertex.position.x);
+        down.Add(vertex.position.y);
+    }
+    return across.Misses(Extent{0.0f, area.width}) || down.Misses(Extent{0.0f, area.height});
+}
+
+// True when drawing `texture` under `tint` leaves the target as it was. An opaque texture blends
+// under a translucent tint (BlendUnderTint); modes other than these two may change the target
+// even at zero alpha.
+bool TintHides(SDL_Texture* texture, Color tint) {
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    return ToSdlColor(tint).a == 0 && SDL_GetTextureBlendMode(texture, &mode) == 0 &&
+           (mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_NONE);
+}
+
+// What a copy takes from the texture and where it puts it, before any turn or flip.
+struct Placement {
+    SDL_Rect source;
+    SDL_FRect dest;
+    bool texelPerPixel; // every texel of `source` covers exactly one whole pixel of `dest`
+};
+
+// Where a copy puts the part `uv` (made ascending) of the texture so that it fills `rect`;
+// nullopt when nothing shows.
+std::optional<Placement> CopyPlacement(SDL_Texture* texture, const ScreenRectangle& rect, UvRect uv) {
     int texW = 0, texH = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return false;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH) != 0) return std::nullopt;
     if (uv.u1 < uv.u0) std::swap(uv.u0, uv.u1);
     if (uv.v1 < uv.v0) std::swap(uv.v0, uv.v1);
-    source = SDL_Rect{int(std::lround(uv.u0 * texW)), int(std::lround(uv.v0 * texH)),
-                      int(std::lround((uv.u1 - uv.u0) * texW)), int(std::lround((uv.v1 - uv.v0) * texH))};
-    if (source.w <= 0 || source.h <= 0) return false;
-    dest = SDL_FRect{rect.centre.x - rect.width * 0.5f, rect.centre.y - rect.height * 0.5f, rect.width,
-                     rect.height};
+    const SDL_Rect source{int(std::lround(uv.u0 * texW)), int(std::lround(uv.v0 * texH)),
+                          int(std::lround((uv.u1 - uv.u0) * texW)),
+                          int(std::lround((uv.v1 - uv.v0) * texH))};
+    if (source.w <= 0 || source.h <= 0) return std::nullopt;
+    const float width = float(source.w), height = float(source.h);
     // Art rasterised at its drawn size lands on whole pixels: an unscaled blit, several times
     // faster than a scaled one, at the cost of at most half a pixel of position.
-    if (std::abs(rect.width - float(source.w)) <= 0.5f && std::abs(rect.height - float(source.h)) <= 0.5f)
-        dest =
-            SDL_FRect{std::round(rect.centre.x - float(source.w) * 0.5f),
-                      std::round(rect.centre.y - float(source.h) * 0.5f), float(source.w), float(source.h)};
+    if (std::abs(rect.width - width) <= 0.5f && std::abs(rect.height - height) <= 0.5f) {
+        const SDL_FRect dest{std::round(rect.centre.x - width * 0.5f),
+                             std::round(rect.centre.y - height * 0.5f), width, height};
+        // SDL shrinks a source that reaches past the texture and stretches the rest over `dest`.
+        const bool insideTexture = source.x >= 0 && source.y >= 0 && source.x + source.w <= texW &&
+                                   source.y + source.h <= texH;
+        return Placement{source, dest, insideTexture};
+    }
+    const SDL_FRect dest{rect.centre.x - rect.width * 0.5f, rect.centre.y - rect.height * 0.5f, rect.width,
+                         rect.height};
+    return Placement{source, dest, false};
+}
+
+// One axis of a copy with a texel per pixel: keeps only the texels that land within 0..limit.
+// False when none does. A flipped copy shows its last texel first, so it loses the other end.
+bool TrimAxis(int& start, int& count, float& position, float& length, bool flipped, float limit) {
+    const int before = int(std::max(0.0f, -position));
+    const int after = int(std::max(0.0f, position + length - limit));
+    if (before + after >= count) return false;
+    start += flipped ? after : before;
+    count -= before + after;
+    position += float(before);
+    length = float(count);
     return true;
+}
+
+// Cuts an unturned copy with a texel per pixel down to the area; false when nothing is left.
+bool TrimToArea(Placement& placed, bool flipX, bool flipY, DrawArea area) {
+    SDL_Rect& source = placed.source;
+    SDL_FRect& dest = placed.dest;
+    return TrimAxis(source.x, source.w, dest.x, dest.w, flipX, area.width) &&
+           TrimAxis(source.y, source.h, dest.y, dest.h, flipY, area.height);
 }
 
 } // namespace
@@ -100,8 +207,8 @@
 // a buffer on its own each time one is freed, after which they all come from the heap, where
 // freed ones stay resident between smaller blocks: a game that draws at 1920x1080 would keep a
 // third more memory than it uses. A fixed threshold gives every freed big picture back at once.
-// It sits at 4 MB, above the scratch surfaces the software renderer makes for every scaled or
-// turned sprite of every frame (about 1 MB each for a floating logo): mapped afresh each time,
+// It sits at 4 MB, above the scratch surfaces the software renderer makes in every frame for the
+// scaled or turned sprites that show (about 1 MB each for a floating logo): mapped afresh each time,
 // those cost a quarter of a frame in page faults; from the heap they cost nothing.
 void KeepBigBuffersMapped() {
 #ifdef __GLIBC__
@@ -200,6 +307,7 @@
 void RenderDevice::Geometry(SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
                             const std::vector<int>& indices) {
     if (vertices.empty() || indices.empty()) return;
+    if (VerticesMiss(vertices, CurrentArea(renderer))) return;
     SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
                        int(indices.size()));
 }
@@ -207,6 +315,9 @@
 void RenderDevice::DrawTexturedQuad(SDL_Texture* texture, const glm::vec2 corners[4], UvRect uv, Color tint,
                                     bool flipX, bool flipY) {
     if (!texture) return;
+    // The software renderer prepares a turned or mirrored copy in full before it clips it, so a
+    // quad that cannot show is dropped here.
+    if (TintHides(texture, tint) || QuadMisses(corners, CurrentArea(renderer))) return;
     const BlendUnderTint blend(texture, tint);
     // SDL's software renderer blits rectangles several times faster than it fills textured
     // triangles, so quads that are rectangles (the usual sprite) go through RenderCopy.
@@ -229,15 +340,13 @@
         mode != SDL_BLENDMODE_NONE)
         return false;
     const auto rect = RectangleOf(corners);
-    SDL_Rect source;
-    SDL_FRect dest;
-    if (!rect || rect->angleDegrees != 0.0 || !CopyPlacement(texture, *rect, uv, source, dest)) return false;
-    int w = 0, h = 0;
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(renderer, &viewport);
-    w = viewport.w;
-    h = viewport.h;
-    return dest.x <= 0.0f && dest.y <= 0.0f && dest.x + dest.w >= float(w) && dest.y + dest.h >= float(h);
+    if (!rect || rect->angleDegrees != 0.0) return false;
+    const auto placed = CopyPlacement(texture, *rect, uv);
+    if (!placed) return false;
+    const SDL_FRect& dest = placed->dest;
+    const DrawArea area = CurrentArea(renderer);
+    return dest.x <= 0.0f && dest.y <= 0.0f && dest.x + dest.w >= area.width &&
+           dest.y + dest.h >= area.height;
 }
 
 bool RenderDevice::CopyRectangle(SDL_Texture* texture, const ScreenRectangle& rect, UvRect uv, Color tint,
@@ -247,15 +356,18 @@
     if (uv.u1 < uv.u0) flipX = !flipX;
     if (uv.v1 < uv.v0) flipY = !flipY;
     if (rect.mirrored) flipX = !flipX;
-    SDL_Rect source;
-    SDL_FRect dest;
-    if (!CopyPlacement(texture, rect, uv, source, dest)) return true; // nothing visible
+    auto placed = CopyPlacement(texture, rect, uv);
+    if (!placed) return true; // nothing visible
+    // Only a copy with a texel per pixel can be cut without changing how the rest is sampled.
+    if (placed->texelPerPixel && rect.angleDegrees == 0.0 &&
+        !TrimToArea(*placed, flipX, flipY, CurrentArea(renderer)))
+        return true;
     const SDL_Color c = ToSdlColor(tint);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    const bool ok = SDL_RenderCopyExF(renderer, texture, &source, &dest, rect.angleDegrees, nullptr,
-                                      SDL_RendererFlip(flip)) == 0;
+    const bool ok = SDL_RenderCopyExF(renderer, texture, &placed->source, &placed->dest, rect.angleDegrees,
+                                      nullptr, SDL_RendererFlip(flip)) == 0;
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     return ok;
@@ -264,6 +376,9 @@
 void RenderDevice::DrawRgbaPixels(int surfaceId, const std::uint8_t* rgba, int width, int height,
                                   std::uint64_t version, const glm::vec2 corners[4], Color tint) {
     if (!rgba || width <= 0 || height <= 0) return;
+    // A surface that cannot show is not uploaded either; its version stays unrecorded, so the next
+    // visible draw uploads what it is given then.
+    if (ToSdlColor(tint).a == 0 || QuadMisses(corners, CurrentArea(renderer))) return;
     StreamSurface& stream = streams[surfaceId];
     if (!stream.texture || stream.width != width || stream.height != height) {
         if (stream.texture) SDL_DestroyTexture(stream.texture);
